DbGrid spells out its rule for a new row nothing was typed into separately for the Down key and for the focus leaving the grid. If one copy changes, the two behaviours drift apart. State the rule once and keep the grid's behaviour as it is.

Two behaviours depend on the same question: is the dataset on an inserted row that is still unchanged? The Down key in handleKey asks it so that such a row at the end does not get another one after it, and leaveGrid asks it so that such a row is cancelled. Both write out State() == data::DatasetState::Insert together with !Modified(). In leaveGrid this test comes after a separate guard for a read-only grid, a null dataset and an inactive one, so the try block sits two levels deep.

I put the question into a helper in the anonymous namespace, next to widgetWithin, which already accepts a null pointer in the same way. A private member of DbGrid would also work, but it needs a declaration in the header, and the answer depends on the dataset alone. readOnly_ therefore stays out of the helper, and each caller still checks it. HasPendingChange() is no substitute, because it is also true for Edit and for a row that was typed into.

The helper includes the null and Active() checks, so leaveGrid can return early on one condition and the try block loses a level. A closed dataset probably never reports Insert, but keeping Active() means I do not have to rely on that. In handleKey the two extra checks change nothing, because the code before the condition already returns false for a null or inactive dataset. The catch still passes the exception to reportError.

Take an editable grid with an active dataset in Insert. With Modified() false, leaveGrid calls Cancel() and the Down key on the last row returns true without Append(), both now and afterwards. With Modified() true, leaveGrid leaves the row alone and the Down key goes on to Append(), again in both versions. With a null dataset, leaveGrid returns at its guard today and at the helper's false answer afterwards. Tests should pin down the first two cases for both the key and the loss of focus, plus a row in Edit, which leaveGrid must not cancel.

@@ -36,6 +36,12 @@
 
 // Space a row needs besides its text lines: the grid line and a little air.
 constexpr int kRowMargin = 3;
+
+// True when ds is on an inserted row nothing was typed into; a null or closed dataset gives false.
+bool isOnUntouchedNewRow(const data::QueryDataset* ds)
+{
+    return ds && ds->Active() && ds->State() == data::DatasetState::Insert && !ds->Modified();
+}
 
 // True when w is outer itself or lies inside it; a null w, such as no focus widget at all, gives
 // false.
@@ -493,7 +499,7 @@
     // Down past the last row, or with no current cell, appends a new record.
     if (key == Qt::Key_Down && !modifiers && !readOnly_ && (lastFetched || row < 0)) {
         // An unchanged new row at the end does not get another one after it.
-        if (ds->State() == data::DatasetState::Insert && !ds->Modified())
+        if (isOnUntouchedNewRow(ds))
             return true;
         ds->Append();
         return true;
@@ -630,15 +636,13 @@
 {
     // A new row nothing was typed into does not outlive the user's visit.
     data::QueryDataset* ds = dataset();
-    if (readOnly_ || !ds || !ds->Active())
-        return;
-    // Only a new row nothing was typed into is cancelled; edits and changed new rows are kept.
-    if (ds->State() == data::DatasetState::Insert && !ds->Modified()) {
-        try {
-            ds->Cancel();
-        } catch (const std::exception& e) {
-            reportError(e);
-        }
+    // Edits and changed new rows are kept.
+    if (readOnly_ || !isOnUntouchedNewRow(ds))
+        return;
+    try {
+        ds->Cancel();
+    } catch (const std::exception& e) {
+        reportError(e);
     }
 }
 
